The cleared page tests run with an idle queue, or with writes of other pages in front of the removal. They do not cover the most delicate order: writes of the cleared page itself still waiting when the removal is queued. A late write there could bring old texts back. Please run the suite in that situation too. Also check that a cleared page which is not used again has no files once the queue is settled, and that the files of the other pages written by these tests survive the clear. The existing cases must keep their names.

The suite is parameterised by `Queue`, which has two values today. With `kIdle`, `clear()` goes straight to `clearPage`. With `kBusy`, it first appends to pages 1_10 to 1_59, so fifty writes stand in front of the removal. All of those writes belong to pages other than the one that is cleared. They delay the removal, but none of them touches the files that the removal is about to delete.

The order that can really go wrong is a different one: a write of 1_1 is waiting, and the removal of 1_1 is queued behind it. The storage promises that writes run in the order in which they were queued, and that each one carries the page as it was at that instant. So a waiting write of 1_1 carries old content. If it ran after the removal, or if a reader did not wait for both, the old texts would come back. With writes of other pages only, such a mistake has nothing to show itself on.

I therefore add a third value, `kWritingThePage`, instead of a separate test with its own setup. The whole suite calls `clear()`, so one more branch there exercises the new order in every existing case, including the storage that opens the board at once. I considered holding the queue with `QueueHold` to make the order fully deterministic. However, the storage gives up waiting after a quarter of a second when a client's operation blocks the queue, and then reads the file as it is. A held queue would therefore test that time limit, not the order of writes and removal.

The number of appends needs some care. The storage drops the oldest of more than sixteen waiting writes of the same files, so a large number would partly test that rule. Ten stays below the limit and still makes it likely that some writes are waiting when `clearPage` is called. It remains a matter of timing how many are left at that moment, just as it is for `kBusy`. The checks hold whatever that number is, so the new cases should not be flaky.

Two outcomes also deserve checks of their own. The first is a page that is cleared and then left alone. When a page is used again, a later write replaces its files and may hide a file that came back in between. After `clear()` and `settle`, both files of 1_1 must be absent. I compare `digestOfFile` with `kAbsentFile`, because an empty list of identifiers would also be the answer for a file that exists but is no list.

The second outcome is that the clear stays within its page. Page 1_2 must still hold the texts "other 1" to "other 300" in both files. In the busy case, each page from 1_10 to 1_59 must hold exactly "busy". The pages 1_10 to 1_19 are useful here, because their keys begin with 1_1, so a removal that matched names by prefix would take them too. The loop makes sense for `kBusy` only, since the other two values never write those pages; the test returns before it for them.

The names of the cases need attention as well. The present lambda answers "Idle" for `kIdle` and "Busy" for anything else. Given `kWritingThePage`, it would answer "Busy" a second time, and GoogleTest does not accept duplicate names within one instantiation. With the new lambda, `kIdle` still gives "Idle", `kBusy` still gives "Busy", and `kWritingThePage` gives "WritingThePage". Filters that name the existing cases therefore keep working.

As an example, take `IsEmptyForAStorageThatOpensTheBoardAtOnce`. Today it runs twice, and in both runs the removal is the only operation on 1_1 that `clear()` queues. Afterwards it also runs with ten writes of 1_1 in front, each containing "late", and the expected answer is still `Names()`. The comments on the enum, on `clear()` and at the top of the file describe the narrower situation, so I bring them in line. No helper outside this file has to change.

@@ -1,4 +1,4 @@
-// A page that is cleared and used again at once, while the queue has yet to remove its files.
+// A page that is cleared, mostly used again at once, while the queue has yet to remove its files.
 #include <memory>
 #include <string>
 
@@ -10,8 +10,9 @@
 namespace VelWhiteBoard {
 namespace {
 
-// Whether other work is queued in front of the removal of the cleared page.
-enum class Queue { kIdle, kBusy };
+// What is queued in front of the removal of the cleared page: nothing, writes of other pages, or
+// writes of the cleared page itself.
+enum class Queue { kIdle, kBusy, kWritingThePage };
 
 class AClearedPage : public ::testing::TestWithParam<Queue> {
  protected:
@@ -31,8 +32,15 @@
   // Waits for the queue before storage_ and board_ are destroyed, which happens after this body.
   ~AClearedPage() override { settle(*storage_); }
 
-  /// Clears the first page; in front of the removal the queue has nothing or much to do.
+  /// Clears the first page; in front of the removal the queue has what the parameter says.
   void clear() {
+    if (GetParam() == Queue::kWritingThePage) {
+      // Each append queues a write of all that the page holds, which the removal must outlast. Ten
+      // are few enough that the storage drops none of them.
+      for (int i = 0; i < 10; ++i) {
+        storage_->appendVectors({text("late", "words")}, page(1, 1));
+      }
+    }
     if (GetParam() == Queue::kBusy) {
       // Fifty appends to pages 1_10 to 1_59 put that many writes in front of the removal.
       for (std::uint64_t number = 10; number < 60; ++number) {
@@ -91,6 +99,28 @@
   EXPECT_EQ(identifiersOf(board_.open()->switchPage(page(1, 1, ++time_))), Names());
 }
 
+TEST_P(AClearedPage, HasNoFilesWhenItIsNotUsedAgain) {
+  clear();
+  settle(*storage_);
+  // A write that was queued before the removal must not bring a file back.
+  EXPECT_EQ(digestOfFile(board_.at(wholeName("1_1"))), kAbsentFile);
+  EXPECT_EQ(digestOfFile(board_.at(snapName("1_1"))), kAbsentFile);
+}
+
+TEST_P(AClearedPage, LeavesTheFilesOfOtherPages) {
+  clear();
+  settle(*storage_);
+  EXPECT_EQ(board_.identifiers(wholeName("1_2")), numbered("other", 1, 300));
+  EXPECT_EQ(board_.identifiers(snapName("1_2")), numbered("other", 1, 300));
+  if (GetParam() != Queue::kBusy) return;
+  // The pages that clear() wrote; the keys 1_10 to 1_19 begin with the key of the cleared page.
+  for (std::uint64_t number = 10; number < 60; ++number) {
+    const std::string key = page(1, number)->pageInfo();
+    EXPECT_EQ(board_.identifiers(wholeName(key)), Names{"busy"}) << key;
+    EXPECT_EQ(board_.identifiers(snapName(key)), Names{"busy"}) << key;
+  }
+}
+
 TEST_P(AClearedPage, LeavesNothingSetAside) {
   clear();
   storage_->switchPage(page(1, 1, ++time_));
@@ -107,8 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAQueueThatIs, AClearedPage,
-                         ::testing::Values(Queue::kIdle, Queue::kBusy), [](const auto& queue) {
-                           return std::string(queue.param == Queue::kIdle ? "Idle" : "Busy");
+                         ::testing::Values(Queue::kIdle, Queue::kBusy, Queue::kWritingThePage),
+                         [](const auto& queue) {
+                           if (queue.param == Queue::kIdle) return std::string("Idle");
+                           if (queue.param == Queue::kBusy) return std::string("Busy");
+                           return std::string("WritingThePage");
                          });
 
 }  // namespace
